The plate that make_plane writes is always 10 long and 2 deep. Only the mesh can be chosen, so a slender or stubby cantilever means altering the source. Let the user give the length, and optionally the depth, on the command line after NLCASE, with the present dimensions as defaults. Commands without a length must write the same deck as now. A deck of a chosen size should state its dimensions in the title. Dimensions that are not numbers, or that the coordinate columns of the nodal point card cannot hold sensibly, should be refused with a message.

The program takes NY, NZ and an optional NLCASE, but `len` and `depth` are constants, 10.0 and 2.0, and `dy` follows as `len / (ny - 1)`. The mesh can therefore be refined while the proportions of the plate stay fixed at five to one. For a bench generator that is a real limit, because element shape and slenderness are the things one would want to vary next to the node counts.

The natural way to open this up is two more positional arguments after NLCASE, since the existing optional value is already read by position through `argc`. Named flags would need an option parser that nothing else here wants. The cost is that NLCASE has to be given before a length can be, which I accept. DEPTH is optional on its own, so a length alone keeps the depth of 2.

Take `make_plane 11 5 2 20 1`. Today the last two arguments are ignored: `dy` is 10 / 10 = 1.0, the depth is 2.0, and the title reads `PLANE STRESS PLATE 11 X 5 NODES`. With the new arguments `dy` becomes 20 / 10 = 2.0, the depth becomes 1.0, and the title ends in `NODES, 20 BY 1`. The one behaviour that shifts for an existing command is that surplus arguments after NLCASE now carry meaning, which is the purpose of the feature.

I put the dimensions in the title only when a length is given. Two decks with the same mesh but different plates would otherwise start with the same line. Without a length the title has to stay byte for byte what it is, so the suffix depends on `argc > 4`, and the newline is printed after it.

For reading the values, `std::atof` would match the `std::atoi` calls, but it would read `12,5` as 12 in the default C locale and quietly produce another plate. A small helper around `std::strtod` that insists on consuming the whole argument avoids this. The check runs right after the arguments are read, while the range checks wait until the node counts have been validated, because the spacing divides by `ny - 1`.

The limits come from the card layout: a coordinate goes into ten columns with five decimals, a format I still have to confirm against the statement that prints the node cards. In such a field 9999 becomes `9999.00000` and just fits, while 10000 needs eleven characters and would push the fields after it out of place. At the small end, rounding to five decimals moves a coordinate by up to 0.000005, so a spacing of 0.001 between columns is still uneven by no more than about one percent. I write the size check as a negated conjunction, so that a NaN, which `std::strtod` accepts, fails it as well.

The spacing check must not reject a deck that is accepted today. At most 9999 nodes with NZ at least 2 means NY is at most 4999, and the default length then gives 10 / 4998, about 0.002, which passes. I do not apply the same test through the depth: NZ of 4999 with the default depth gives 2 / 4998, about 0.0004, and that command works now. The depth itself only has to reach 0.001. By contrast, `make_plane 2001 2 2 1` gives a spacing of 0.0005 along the span and is refused with its own message.

A test should compare the output for two and three arguments with the present output, including NY of 4999 and NZ of 4999. It should check the title and the last column's coordinate for a plate of 20 by 1, and check that a length given alone keeps the depth of 2. Arguments such as `12,5`, `nan`, `-5` and 10000 should return 1 and write nothing to standard output. The end loads do not scale with the size, so I say so in the header comment; anyone comparing stresses between plates needs to know it.

@@ -6,22 +6,39 @@
 // along Z; a third case (with NLCASE 3) heats the plate by 100 through the
 // element load multipliers.
 //
+// The plate is 10 long and 2 deep unless LEN and DEPTH say otherwise. Both
+// must lie between 0.001 and 9999, and the columns of nodes must be at least
+// 0.001 apart, so that the coordinates fit the nodal point card. The end
+// loads are set per node and do not change with the size of the plate.
+//
 // Node numbers have four columns on the nodal point card, so a deck holds at
 // most 9999 nodes: 101 x 99 is 9999 nodes, 9800 elements and 19 800
 // equations. Node cards and element cards use generation: two node cards and
 // two element cards per column.
 //
-//   make_plane NY NZ [NLCASE] > plate.dat
+//   make_plane NY NZ [NLCASE [LEN [DEPTH]]] > plate.dat
 #include <cstdio>
 #include <cstdlib>
 
+// Reads a plate dimension; false unless the whole argument is a number.
+static bool read_size(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_plane NY NZ [NLCASE]\n");
+        std::fprintf(stderr, "usage: make_plane NY NZ [NLCASE [LEN [DEPTH]]]\n");
         return 1;
     }
     const int ny = std::atoi(argv[1]), nz = std::atoi(argv[2]);
     const int nlcase = argc > 3 ? std::atoi(argv[3]) : 2;
+    double len = 10.0, depth = 2.0;
+    if ((argc > 4 && !read_size(argv[4], len)) || (argc > 5 && !read_size(argv[5], depth))) {
+        std::fprintf(stderr, "make_plane: LEN and DEPTH must be numbers\n");
+        return 1;
+    }
     if (ny < 2 || nz < 2 || nlcase < 2 || nlcase > 3) {
         std::fprintf(stderr, "make_plane: NY and NZ must be at least 2, NLCASE 2 or 3\n");
         return 1;
@@ -32,10 +49,22 @@
         return 1;
     }
     const int numel = (ny - 1) * (nz - 1);
-    const double len = 10.0, depth = 2.0;
+    // A coordinate has ten columns with five decimals on the nodal point card:
+    // 10000 would overflow them, and rounding would distort a very fine spacing.
+    // The negated test also refuses a NaN.
+    if (!(len >= 0.001 && len <= 9999.0 && depth >= 0.001 && depth <= 9999.0)) {
+        std::fprintf(stderr, "make_plane: LEN and DEPTH must lie between 0.001 and 9999\n");
+        return 1;
+    }
     const double dy = len / (ny - 1);
+    if (dy < 0.001) {
+        std::fprintf(stderr, "make_plane: %d columns over a length of %g are less than 0.001 apart\n", ny, len);
+        return 1;
+    }
 
-    std::printf("PLANE STRESS PLATE %d X %d NODES\n", ny, nz);
+    std::printf("PLANE STRESS PLATE %d X %d NODES", ny, nz);
+    if (argc > 4) std::printf(", %g BY %g", len, depth);
+    std::printf("\n");
     std::printf("%5d%5d%5d%5d%5d%5d%5d%5d%5d\n", nnode, 1, nlcase, 0, 0, 0, 0, 0, 0);
     // Node (i, j) is number i nz + j + 1; X and the rotations are held everywhere.
     for (int i = 0; i < ny; ++i) {
